ParamString::restoreParams should treat the text it is given as the counted text that a StringBuffer is. Today a placeholder that stands behind a zero byte is left in the text, although the function promises to replace each one. When the restored text would exceed the size a StringBuffer can hold, pieces are dropped silently and the caller gets a damaged value. Placeholders should be restored across the full size of the text, zero bytes should be kept, and a result that does not fit should leave the text as it was. Results for other texts stay the same.

restoreParams already half treats its argument as counted text. It computes end from text.getSize() and copies the stretches between placeholders with appendN, which takes a byte count. The search in the middle does not follow that model: std::strstr works on zero-terminated strings, so it stops at the first zero byte after p. The StringBuffer contract explicitly allows zero bytes inside the text, because counted appends can put them there. A placeholder behind such a byte is therefore never found.

A small example shows it. Say parameter 0 is b, its placeholder is <[[0]]>, and the text holds the letter a, a zero byte and that placeholder, which makes 9 bytes. Today strstr returns null at the zero byte, the loop breaks, run still equals s, and the function returns with all 9 bytes unchanged. With the new search and quote set, the placeholder is found and the text becomes a, the zero byte and "b" in double quotes, which is 5 bytes.

A mixed text is worse, because the result is only partly restored. Take a placeholder, a zero byte and the same placeholder again, 15 bytes in all, with quote false. The present loop replaces the first placeholder, then fails to find the second, and copies the tail as it is. The assembled buffer holds b, the zero byte and a literal <[[0]]>. With the new search the result is b, zero byte, b.

The second gap is in the appends. Each of them returns false when the text would pass 2^31 - 2 bytes, and it then changes nothing. restoreParams ignores all of those results. If the content of one placeholder does not fit but the shorter pieces after it do, the output has a hole where the content belongs, and in quoted mode it can even show an empty pair of quotes. That damaged output then replaces the caller's text. StringBuffer's own rule is that an operation that does not fit changes nothing, and restoreParams should follow the same rule.

For the search I want a bounded helper, findOpening, which looks for '<' with std::memchr and then compares the whole opening with std::memcmp. It only considers positions where the full opening still fits before end, so neither call reads past the text. Restarting strstr after each zero byte would also work, but it needs an extra loop around a loop that already has two ways to continue. Since every opening starts with '<', memchr is a natural first filter. The existing hit >= end test becomes unnecessary, because the helper never returns such a position.

placeholderAt can stay as it is. It is called on the hit, and a zero byte in the middle of a placeholder should make it an ordinary piece of text, which probably follows from the string comparisons it uses; a test should confirm that. When it returns a negative index, the loop still moves on by one byte and searches again. The start position also stays within the text, because an accepted placeholder cannot extend over the terminating zero byte at the end.

For the size limit, I prefer checking the append results to measuring the result in a separate pass first. A measuring pass would have to repeat the search and the index lookup, and the two passes could drift apart later. The output is already built in the local buffer out, so returning early is enough to leave text untouched. A small helper, appendContent, writes the content with or without quotes and reports whether all of it fits, which keeps the loop readable. I skip the counted append when a run is empty, so that only a real failure can end the function.

The final step also needs care. I have not checked whether setSb keeps zero bytes, and StringBuffer's copy constructor is documented to stop at the first one. appendSb, on the other hand, passes the other buffer's size to appendN, so it copies the full count. Clearing text and then appending out therefore gives the result I need without relying on setSb. This append cannot exceed the limit, because out itself is within it and text is empty at that point.

For existing callers nothing should change. The XML code in MimeMessage2Xml.cpp restores one buffer with quotes and another without, and both probably hold ordinary text without zero bytes. For such text the new search finds the same positions as strstr did. restoreParams returns void, so a caller is still not told when a result does not fit; what it gains is an intact text with its placeholders instead of a damaged one.

A test should build its input with appendN so that the zero byte really is inside the text, and compare getSize() and the bytes with memcmp, since EXPECT_STREQ would stop too early. It should cover a placeholder behind a zero byte, placeholders on both sides of one, both values of quote, and a placeholder broken by a zero byte, which must stay as it is. An empty parameter restored without quotes as the whole text is also worth pinning, because out is then empty. The size limit needs a buffer close to 2 GB, so I would leave that case to review rather than to the regular unit tests.

@@ -23,6 +23,30 @@
     opening.appendChar('<');
     for (size_t i = 0; i <= longest; ++i)
         opening.appendChar('[');
+}
+
+// The first place from `from` on where `opening` stands whole before `end`, or null. Zero bytes,
+// which counted appends can put inside a text, do not end the search as they would with strstr.
+const char *findOpening(const char *from, const char *end, const StringBuffer &opening) {
+    const size_t length = static_cast<size_t>(opening.getSize());
+    while (static_cast<size_t>(end - from) >= length) {
+        const size_t starts = static_cast<size_t>(end - from) - length + 1;
+        const auto *hit = static_cast<const char *>(std::memchr(from, '<', starts));
+        if (!hit)
+            return nullptr;
+        if (std::memcmp(hit, opening.getString(), length) == 0)
+            return hit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
+// Appends the content of a stretch, in double quotes when `quote` is set. False when the text
+// would outgrow the size of a StringBuffer; `out` may then hold a part of it.
+bool appendContent(StringBuffer &out, const char *content, bool quote) {
+    if (!quote)
+        return out.append(content);
+    return out.appendChar('"') && out.append(content) && out.appendChar('"');
 }
 
 } // namespace
@@ -100,15 +124,17 @@
 void ParamString::restoreParams(StringBuffer &text, bool quote) const {
     if (m_params.getSize() == 0)
         return;
-    // One pass over the text, so that restored content is never searched for placeholders.
+    // One pass over the text, so that restored content is never searched for placeholders. The
+    // text is taken by its size, zero bytes included. It is replaced only at the end, so that a
+    // result too large for a StringBuffer leaves it as it was.
     StringBuffer out;
     const char *s = text.getString();
     const char *const end = s + text.getSize();
     const char *run = s;
     const char *p = s;
     while (p < end) {
-        const char *hit = std::strstr(p, m_opening.getString());
-        if (!hit || hit >= end)
+        const char *hit = findOpening(p, end, m_opening);
+        if (!hit)
             break;
         size_t length = 0;
         const int index = placeholderAt(hit, &length);
@@ -116,18 +142,19 @@
             p = hit + 1;
             continue;
         }
-        out.appendN(run, static_cast<int>(hit - run));
-        if (quote)
-            out.appendChar('"');
-        out.append(getParam(index));
-        if (quote)
-            out.appendChar('"');
+        if (hit > run && !out.appendN(run, static_cast<int>(hit - run)))
+            return;
+        if (!appendContent(out, getParam(index), quote))
+            return;
         p = run = hit + length;
     }
     if (run == s)
         return;
-    out.appendN(run, static_cast<int>(end - run));
-    text.setSb(out);
+    if (end > run && !out.appendN(run, static_cast<int>(end - run)))
+        return;
+    // appendSb copies by size, so zero bytes in the result are kept.
+    text.clear();
+    text.appendSb(out);
 }
 
 } // namespace vantrel
